A motion that goes out and returns the same way must be written twice in an animation data file: once forwards, then again key by key in reverse. The two halves easily drift apart when one is tuned.

Let a clip file set "pingPong": true, so that its length, keys and events describe one pass and the loaded clip plays that pass and then its reverse, easing included, over twice the length. Events fire on the way out; an event with "bothWays": true also fires on the way back, and is rejected in a clip without "pingPong". Problems must still be reported in the file's own times and indices. Files without these fields load as before.

FromData copies a data file into a clip literally. It reads name, length and loop, turns each track entry into its own track, takes the events in file order, and finally runs FindProblem. Nothing there derives one part of a motion from another, so a swing that goes from -60 to 60 degrees and back needs a third key that repeats the first. A longer motion needs every key of its outward half again, with times worked out by hand.

That duplication matters because nothing ties the halves together. If someone moves a key in the first half and forgets its counterpart, the clip is still valid: its keys are in order and inside the length, so FindProblem has nothing to say. The motion simply returns along a different path. An optional pingPong field on the clip removes the second copy, and a default of false keeps a file that does not mention it on the present route.

The main design question is where the return is built. I could make it a playback mode in the animator, but AnimationClip has no member for such a mode, and playback would then need its own rules for events in reverse. Expanding the clip while it loads gives an ordinary clip of twice the length, with ordinary keys and events. The animator probably needs no change, since it receives the same kind of data as today.

The expansion has to come after FindProblem, not before it. The field paths in a ClipProblem are indices into the lists, and the messages quote times and the clip length. If the check ran on the expanded clip, a key at 1.5 in a pass of length 1 would fall inside the doubled length of 2 and could slip through or be blamed on the wrong neighbour. Checked first, it is reported as outside 0 to 1, which is what the author wrote. The comment that says the check runs last has to change accordingly.

For a pass of length L, a key at time t returns at 2L - t, and the keys are appended in reverse order. Since every checked t lies between 0 and L and the list is in time order, the mirrored times lie between L and 2L and are in order too. Float rounding does not reverse that order, so the expanded clip still meets the rules it was checked against.

Easing is the part that is easy to get wrong. The smooth flag belongs to the segment that leaves a key, so copying each key with its own flag would shift the easing by one segment on the way back. The return from key i to key i - 1 crosses the segment that key i - 1 leaves on the way out, so the flag must come from key i - 1. Slow out and slow in is symmetric in time, so the same flag gives the true reverse. AppendReturnKeys therefore sets the flag on the key at the back of the list just before it appends the next one.

The turning point needs care as well. A last key exactly at L serves both passes, so it gets no copy, only the right flag for the segment that now leaves it. A last key before L gets a copy, which holds its value up to the turn and back again. An instant jump, meaning two keys at one time, comes out with its values swapped, as a reverse should. An empty channel must stay empty, because a channel without keys is one the clip does not own.

Events are not motion, so I do not mirror them by default. A shot at the end of a swing should probably happen once per cycle. Some cues do belong to both passes, though, and the author cannot place them by hand because event times are checked against the single pass. Hence bothWays on the event. Without pingPong that flag would do nothing, so I fail on it through the event's own reader, which names the event and the field.

Two positions would make such an event fire twice at what is really one moment. At L the outward and returning times coincide, so no second event is added. At 0 in a looping clip, the mirrored time is the end of the cycle, where the next cycle begins with the same event, so I leave that one out too. When the clip does not loop, start and end are separate moments and the event fires at both. The others go through AddEvent, which puts them in time order whatever order they are handed over in.

Take a looping clip of length 1 with pingPong, a smooth rotation key of -60 at 0 and a key of 60 at 1. Today the field is never read, so the clip has length 1 and two keys, and each loop snaps from 60 back to -60. With the change the length is 2, the key at 1 becomes smooth, and a key of -60 stands at 2. The swing returns with the same easing and the loop closes.

A second case covers keys that stop short of the ends. With length 1, a smooth key of value A at 0.25 and a linear key of value B at 0.75, the loaded keys are A at 0.25, B at 0.75, B at 1.25 and A at 1.75. Only the keys at 0.25 and 1.25 are smooth. An event at 0.25 with bothWays also appears at 1.75, whereas today it is loaded once and the flag has no effect.

Tests should pin down both of those clips, including the smooth flags, and the event cases at 0 and at L with loop on and off. They should also check that a key beyond the single pass is reported with the undoubled length, and that bothWays without pingPong throws a DataError. A file with neither field should give the same clip as now. The trap templates build their clips in code through Track and AddEvent, so they do not pass through FromData and keep what they have.

@@ -2,7 +2,9 @@
  * Builds animation clips by two routes, chained calls in code or a data file, and checks them with
  * one set of rules. FromData runs FindProblem itself and reports what it finds against the field
  * at fault; a clip built in code is checked only when someone calls FindProblem. The checks stop
- * at the first problem, and keys and events must lie within the clip in time order.
+ * at the first problem, and keys and events must lie within the clip in time order. A data file may
+ * describe only the way out of a motion and ask for the way back with "pingPong"; the return is
+ * appended after the checks, so problems are reported in the times and indices of the file.
  */
 #include "platform/engine/AnimationClip.h"
 
@@ -37,6 +39,46 @@
         keys.push_back({key.Float("time"), key.Vector3("value"), key.Bool("smooth", false)});
     }
     return keys;
+}
+
+// Appends the way back to one channel: its keys in reverse order, each as far after the turning
+// point at `length` as it lies before it. Expects keys that FindKeyProblem accepts.
+void AppendReturnKeys(std::vector<AnimationKey>& keys, float length) {
+    // A channel without keys must stay that way, or the clip would start to own it.
+    if (keys.empty()) return;
+    const float fullLength = 2 * length;
+    const std::size_t count = keys.size();
+    // A last key before the turning point is held up to it and back. One on the turning point
+    // serves both passes and needs no copy.
+    if (keys.back().time < length) {
+        keys.push_back({fullLength - keys.back().time, keys.back().value, false});
+    }
+    for (std::size_t i = count - 1; i > 0; --i) {
+        const AnimationKey previous = keys[i - 1];
+        // `smooth` belongs to the segment leaving a key. The last key in the list stands for key i,
+        // and the segment back from it is the one that key i - 1 leaves on the way out.
+        keys.back().smooth = previous.smooth;
+        keys.push_back({fullLength - previous.time, previous.value, false});
+    }
+}
+
+// Turns a checked clip that holds one pass into that pass and its reverse, over twice the length.
+// Only the events in `bothWays` are repeated on the way back.
+void AppendReturn(AnimationClip& clip, const std::vector<AnimationEvent>& bothWays) {
+    for (AnimationTrack& track : clip.tracks) {
+        AppendReturnKeys(track.position, clip.length);
+        AppendReturnKeys(track.rotation, clip.length);
+        AppendReturnKeys(track.scale, clip.length);
+    }
+    const float fullLength = 2 * clip.length;
+    for (const AnimationEvent& event : bothWays) {
+        // The turning point is passed once, and in a looping clip the end is also the next start:
+        // a second event there would fire twice at one moment.
+        const bool atTurn = event.time == clip.length;
+        const bool atLoopStart = clip.loop && event.time == 0;
+        if (!atTurn && !atLoopStart) clip.AddEvent(fullLength - event.time, event.function);
+    }
+    clip.length = fullLength;
 }
 
 }  // namespace
@@ -111,6 +153,8 @@
     clip.name = data.String("name", "");
     clip.length = data.Float("length");
     clip.loop = data.Bool("loop", true);
+    // With "pingPong" the file describes one pass: length, keys and events all refer to the way out.
+    const bool pingPong = data.Bool("pingPong", false);
     for (const DataReader& track : data.ArrayOrEmpty("tracks")) {
         // Each entry becomes its own track, even when two share a path; Track() would merge them.
         AnimationTrack& added = clip.tracks.emplace_back();
@@ -119,12 +163,19 @@
         added.rotation = ReadKeys(track, "rotation");
         added.scale = ReadKeys(track, "scale");
     }
+    // Events fire on the way out; those marked "bothWays" are repeated on the way back.
+    std::vector<AnimationEvent> bothWays;
     // Kept in file order, so an out-of-order event is reported rather than silently moved.
     for (const DataReader& event : data.ArrayOrEmpty("events")) {
         clip.events.push_back({event.Float("time"), event.String("function")});
+        if (event.Bool("bothWays", false)) {
+            if (!pingPong) event.Fail("bothWays", "needs a clip with \"pingPong\": true");
+            bothWays.push_back(clip.events.back());
+        }
     }
-    // Runs last, once the whole clip is read, since key and event times are judged against its
-    // length.
+    // Runs once the whole clip is read, since key and event times are judged against its length,
+    // but before the way back is appended, so the report matches what the file says.
     if (const auto problem = clip.FindProblem()) data.Fail(problem->field, problem->problem);
+    if (pingPong) AppendReturn(clip, bothWays);
     return clip;
 }
